The export benchmark compares the panel with vips on time alone, so an encoder that is quick because it compresses less looks like a win. For each format, also report the size of both exported files and how they compare, without failing on size.

For each format the benchmark times the panel's export and the vips conversion, then calls `fs::remove_all(folder)`, which deletes both output files. What they weighed is lost, and the header comment promises only megapixels and a time ratio. Encoders trade time against compression, particularly for png and tif, so a time ratio says little without knowing how large the results are. If the panel writes 6,000,000 bytes where vips writes 3,000,000, the sizes go unreported today. With the change the same run also gives `ours_mb` 6, `vips_mb` 3 and `size_to_vips` 2.

The sizes have to be read just before the folder goes, while both files are still in it. I set the counters right there instead of adding up totals as the times do. Timings vary from run to run and deserve an average, but the same picture exported with the same settings should give files of the same size, so the last run's values are enough. This also leaves the clock readings untouched, because the file sizes are read after `theirs += Seconds(start)`. Undo has already run by then. The undo steps hold images of document objects, so the exported file is most probably still on disk.

The edge case is a missing file. `SkipWithError` does not leave the loop body, so execution still reaches the size reading after vips fails. The throwing form of `fs::file_size` would then end the whole program instead of letting that format be marked as skipped. I therefore use the form that takes a `std::error_code` and answer 0 for a file that cannot be measured. If the vips file is missing, its size is 0 and the ratio is guarded to 0 as well, so there is no division by zero.

A megabyte here is a million bytes, and the comment on the helper says so. The header comment has to mention the new figures and which way their ratio reads. The sizes are only reported, and no threshold is attached to them. A check by hand should compare the counters with the sizes of the two files in the run folder, and confirm that a run without vips still ends in the skip message.

@@ -1,8 +1,10 @@
 // Exporting a placed 12-megapixel JPEG as a user does (the image panel's
 // Document button: snapshot, file, and the file in the image's place), in
 // each format, against vips converting the same file to the same
-// format in the same run. Reports megapixels and the ratio of the two times
-// (above 1: the panel is slower); nothing fails on time. vips runs as the
+// format in the same run. Reports megapixels, the ratio of the two times
+// (above 1: the panel is slower) and the sizes of the two files with their
+// ratio (above 1: the panel's file is larger), since an encoder can be quick
+// by compressing less; nothing fails on time or size. vips runs as the
 // command a user would type, so its start-up is part of its time.
 
 #include "frame/FrameIDs.h"
@@ -98,6 +100,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size of a file in megabytes (millions of bytes), 0 when it is missing.
+double Megabytes(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0 : static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ExportPlacedJpeg(benchmark::State& state) {
     Session& s = Shared();
     const Format& f = kFormats[state.range(0)];
@@ -127,6 +136,12 @@
         const int status = std::system(command.c_str());
         theirs += Seconds(start);
         if (status != 0) state.SkipWithError("vips is missing or failed: install libvips-tools");
+        // The sizes reported are those of the last run.
+        const double oursMb = Megabytes(folder / (std::string("Bitmap_1.") + f.extension));
+        const double vipsMb = Megabytes(folder / (std::string("vips.") + f.extension));
+        state.counters["ours_mb"] = oursMb;
+        state.counters["vips_mb"] = vipsMb;
+        state.counters["size_to_vips"] = vipsMb > 0 ? oursMb / vipsMb : 0;
         fs::remove_all(folder);
         ++runs;
     }
